Three sculpting tests in the world input suite, the recent tree tap, the pick off the land and the double drag, try the blocked and the allowed condition in turn on one world and one set of stand-in tools. The tools' start counts are never put back between the turns, so the result depends on the blocked turn going first, and the allowed turn runs on whatever the blocked one left behind. Each condition should run as its own named test on a fresh world, with the same checks as today, so that a failure names its case and does not affect the other.

The tree tap, off-land and double drag tests share one shape. Each calls sculptable() once and then loops over two values, one that should stop the sculpt and one that should let it run. The gestures and the expectations sit inside the loop, so both conditions use the same world, the same input controllers and the same stand-in tools.

The weak point is what the expectations read. dragStarts() adds up the starts member of every drag tool, and smartStarts() does the same for the smart tools. Those counters belong to the tools in the rig, and the rig is made by the one sculptable() call before the loop. The call to world().fakes().clear() at the top of each turn empties only the recorded call log. It does not touch the tools' counters.

So the numbers add up over the whole test, while the expectations are written as if they described one turn. Take the tree tap test as it stands, with recentTree true and then false. In the first turn dragStarts() is 0 and smartStarts() is 0, as expected. In the second turn the drag and the double click start tools, so dragStarts() is above 0 and smartStarts() is 1, also as expected.

With the two values in the other order, the same program would fail the test. The turn with the old tree would leave dragStarts() above 0 and smartStarts() at 1. The turn with the recent tree would then expect no start at all, and would still read the counts of the turn before it, although no new sculpt had begun. The checks are right only because the blocked turn comes first, and nothing in the test says so.

The off-land test has the same dependence through onLand. The double drag test has a milder form of it. It reads the continues counter of the tool that toolOf(2) finds, and that counter is also kept from one turn to the next. There is a second problem in that test: its ASSERT_EQ on the gesture owner sits inside the loop, so a failure with the switch off leaves the test before the switched-on case has run.

The loops also carry code that serves only the sharing. Each turn ends by moving the clock on by 1000 or 2000 ms and running one more frame, so that old gestures and tools are out of the way for the next turn. That is a guess at how long the input and the sculpting control need to forget what happened. A change to one of those waits elsewhere in the game could break the second turn for a reason unrelated to the rule under test.

I could reset the counters at the top of each turn, or make a new rig there by calling sculptable() inside the loop. The reset would mend the sums, while a second sculptable() would leave no tools bound, because the old rig unbinds the pool as it is replaced; either way the camera, the mouse and touch controllers and the sculpt count would still be shared, and the waiting at the end would have to stay. I could also compare differences before and after each turn, which makes the checks harder to read and isolates nothing.

The file already has a better model in LeftDrag, a value-parameterised suite whose cases each get their own name. GameTest holds its TestWorld as a member, so every case of such a suite gets a new world, and the game's state and tunables are put back around it. That gives the isolation without any waiting, and it follows a way of writing cases that this file already has.

All three tests ask the same question, whether a sculpt may run, with a yes or a no. One fixture, SculptCondition, with a bool parameter can therefore serve them all, and each test translates the bool into its own condition. For the tree it becomes an age of 0.6 or 0.3 seconds, for the pick the value passed to land(), and for the double drag 1 or 0 in DOUBLE_DRAG_SCULPTING. Three fixtures with three instantiations would say the same thing at greater length.

The direction of the bool needs some care, because the tree loop uses recentTree, where true means blocked. I turn it round so that true means allowed in all three tests. The expectations become dragStarts() > 0 equal to allowed, and smartStarts() equal to 1 when allowed and 0 otherwise. These are the same outcomes as now for 0.3 and 0.6 seconds, and they line up with the off-land test, which already has that direction.

With the same example under the new arrangement, the blocked tree case starts with a new rig and reads 0 drag starts and 0 smart starts. The allowed case starts with another new rig and reads more than 0 drag starts and exactly 1 smart start. Neither number contains anything from the other case, so the order of the two, or running just one of them through a filter, no longer matters.

Some of the old steps have to stay. The adjustment of 4 / 30 seconds before the double click keeps the tree equally old when the double tap ends, so it belongs to the rule and not to the loop. In the double drag I keep both touchUp calls and the frame after them, so that the drags are still released through the normal path before the fixture takes the rig away. Only the clearing of the log, the long waits and the extra frames after them go, because there is no next turn to prepare for. The tunable needs no restoring by hand, since the world resets it around each test.

The visible cost is in the names. The three tests keep their descriptive names but move from the WorldInput suite into the parameterised one, with Blocked or Allowed as a suffix. A filter that selects them by the old suite name would have to be adapted. In return, a failing case says directly which side of the condition went wrong, where today it has to be read from a SCOPED_TRACE value of true, false, 0 or 1.

What the tests pin down does not change: a recent tree tap or a pick off the land starts no drag tool and no smart tool, and the second pointer continues a sculpt only with the switch on. The allowed cases matter as much as the blocked ones, because they show that the same gestures do sculpt once the condition is met. They have only run after a blocked turn so far, so I still have to check them on a fresh world, though the left-drag tests probably cover most of that ground already. I also note at the counting helpers that the counts last for a whole test, so that nobody builds another loop on them by mistake.

@@ -3,7 +3,9 @@
 // after a tree tap and picks off the land. The god powers and GUI answer through their seams; the
 // sculpting control is the real one with stand-in tools, on land that has an edge in reach of
 // every pick when a test makes it sculptable; the landscape pick hits wherever RaycastLandscape
-// answers 1. A pan shows by the sculpt intro it resets.
+// answers 1. A pan shows by the sculpt intro it resets. The conditions of a sculpt (the tree tap,
+// the land under the pick, the double drag's switch) are tried once blocked and once allowed, each
+// in a world of its own.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -58,6 +60,8 @@
     ClaimKeyByName("SmartSculptCard");
     return *rig_;
   }
+  // The starts of all drag tools, and below of all smart tools, since sculptable() made them: they
+  // add up over a whole test, so one test tries one condition.
   int dragStarts() {
     int n = 0;
     for (int i = 0; rig_ && i < LANDSCULPT_DRAG_TOOLS; ++i) n += rig_->drag(i).starts;
@@ -240,73 +244,65 @@
   }
 }
 
-TEST_F(WorldInput, WithinHalfASecondOfATreeTapNeitherADragNorADoubleTapSculpts) {
-  sculptable();
-  for (bool recentTree : {true, false}) {
-    SCOPED_TRACE(recentTree);
-    world().fakes().clear();
-    const float treeAge = recentTree ? 0.3f : 0.6f;
-    G->lastTreeTapTime = GetGameTime() - treeAge;
-    dragFrom(kLeft, 2);
-    release(kLeft, 440, 300);
-    frame();
-    G->lastTreeTapTime = GetGameTime() - treeAge + 4 / 30.0f;  // as old at the double tap's end
-    doubleClick(300, 300);
-    EXPECT_EQ(dragStarts() > 0, !recentTree);
-    EXPECT_EQ(smartStarts(), recentTree ? 0 : 1);
-    advance(1000);
-    frame();
-  }
-}
-
-TEST_F(WorldInput, APickOffTheLandStartsNoSculpt) {
-  sculptable();
-  for (bool onLand : {false, true}) {
-    SCOPED_TRACE(onLand);
-    land(onLand);
-    world().fakes().clear();
-    dragFrom(kLeft, 3);
-    release(kLeft, 460, 300);
-    frame();
-    doubleClick(300, 300);
-    EXPECT_EQ(dragStarts() > 0, onLand);
-    EXPECT_EQ(smartStarts(), onLand ? 1 : 0);
-    EXPECT_EQ(IsSmartSculpting(), onLand);
-    advance(1000);
-    frame();
-  }
-}
-
-TEST_F(WorldInput, ADoubleDragKeepsSculptingWithBothPointersOnlyWhenSwitchedOn) {
-  sculptable();
-  for (float sculpting : {0.0f, 1.0f}) {
-    SCOPED_TRACE(sculpting);
-    DOUBLE_DRAG_SCULPTING = sculpting;
-    world().fakes().clear();
-    touchDown(1, 400, 300);
-    frame();
-    moveTouch(1, 420, 300);
-    frame();
-    moveTouch(1, 440, 300);
-    frame();
-    ASSERT_EQ(GetGestureOwner(), GESTURE_OWNER_SCULPT);
-    touchDown(2, 600, 300);
-    frame();
-    for (int i = 1; i <= 3; ++i) {
-      moveTouch(1, 440 + 10 * i, 310);
-      moveTouch(2, 600 + 10 * i, 310);
-      frame();
-    }
-    const testsupport::FakeSculptTool* second = toolOf(2);
-    EXPECT_EQ(second && second->continues > 0, sculpting != 0);
-    EXPECT_EQ(Landsculpt::IsDragHeld(), sculpting != 0);
-    touchUp(2, 630, 310);
-    touchUp(1, 470, 310);
-    frame();
-    advance(2000);
-    frame();
-  }
-}
+// Whether the condition a test is about lets the sculpt run (true) or stops it (false).
+class SculptCondition : public WorldInput, public testing::WithParamInterface<bool> {};
+
+TEST_P(SculptCondition, WithinHalfASecondOfATreeTapNeitherADragNorADoubleTapSculpts) {
+  const bool allowed = GetParam();
+  const float treeAge = allowed ? 0.6f : 0.3f;
+  sculptable();
+  G->lastTreeTapTime = GetGameTime() - treeAge;
+  dragFrom(kLeft, 2);
+  release(kLeft, 440, 300);
+  frame();
+  G->lastTreeTapTime = GetGameTime() - treeAge + 4 / 30.0f;  // as old at the double tap's end
+  doubleClick(300, 300);
+  EXPECT_EQ(dragStarts() > 0, allowed);
+  EXPECT_EQ(smartStarts(), allowed ? 1 : 0);
+}
+
+TEST_P(SculptCondition, APickOffTheLandStartsNoSculpt) {
+  const bool onLand = GetParam();
+  sculptable();
+  land(onLand);
+  dragFrom(kLeft, 3);
+  release(kLeft, 460, 300);
+  frame();
+  doubleClick(300, 300);
+  EXPECT_EQ(dragStarts() > 0, onLand);
+  EXPECT_EQ(smartStarts(), onLand ? 1 : 0);
+  EXPECT_EQ(IsSmartSculpting(), onLand);
+}
+
+TEST_P(SculptCondition, ADoubleDragKeepsSculptingWithBothPointersOnlyWhenSwitchedOn) {
+  const bool switchedOn = GetParam();
+  sculptable();
+  DOUBLE_DRAG_SCULPTING = switchedOn ? 1.0f : 0.0f;
+  touchDown(1, 400, 300);
+  frame();
+  moveTouch(1, 420, 300);
+  frame();
+  moveTouch(1, 440, 300);
+  frame();
+  ASSERT_EQ(GetGestureOwner(), GESTURE_OWNER_SCULPT);
+  touchDown(2, 600, 300);
+  frame();
+  for (int i = 1; i <= 3; ++i) {
+    moveTouch(1, 440 + 10 * i, 310);
+    moveTouch(2, 600 + 10 * i, 310);
+    frame();
+  }
+  const testsupport::FakeSculptTool* second = toolOf(2);
+  EXPECT_EQ(second && second->continues > 0, switchedOn);
+  EXPECT_EQ(Landsculpt::IsDragHeld(), switchedOn);
+  touchUp(2, 630, 310);
+  touchUp(1, 470, 310);
+  frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, SculptCondition, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Allowed" : "Blocked"); });
 
 }  // namespace
 }  // namespace inputtest
